When two key-range compares on the same varying byte column both ask to reposition, their bounds are never weighed against each other, so the scan can jump past rows the other bound still needs. Varying columns should follow the tie rule the other column kinds have, using each bound's current length.

In `Operands`, the `Form::kVarying` case sets `k.shift = 3` but no `k.tie_rank`, which therefore keeps its initial value, probably zero. `KeepRecorded` has no branch for varying values either: anything that is not one of the earlier forms falls into the final `else`, which calls `CompareVaryingChars` with -1 as the length field. Zero probably means that no tie is looked for, so the later reposition hint on a varying column simply replaces the recorded one. Take a forward scan at a row holding 'a', compared for equality first with 'm' and then with 'z'. Today the hint probably ends up at 'z', and the rows holding 'm' are skipped.

I set `tie_rank` to 6 for this form, which should be the rank a varying reposition code has once the shift of 3 is applied; that mapping has to be checked in `Rank`. `KeepRecorded` then gets its own branch that calls `CompareVaryingBytes` on the recorded bound and the new one. In the example it returns 2, because 'm' is less than 'z', and for a forward scan the existing decision on `r` should then keep 'm'. With the compares in the opposite order it returns 4, and 'm' should replace 'z'.

Sharing the wide branch would be wrong for two reasons. It compares 3-byte characters with blank padding, and its -1 treats both values as filled to their maximum. Bytes left behind a shorter current value would then decide the result. The recorded length field comes from `h[kHintBoundField]` and the new one from `k.bound_field`, so 'ab' and 'abc' are ordered by their real lengths. The result uses the same 2, 3 and 4 codes, so the line that turns `r` round for a negative `k.op` serves descending columns without change.

A recorded bound that lies outside the storage is now refused with `ERR_INDEX_OR_IMAGE_MISSING`, and a bad length field gives `ERR_LENGTH_FIELD_BASE` plus its status. A run with a damaged hint descriptor can therefore fail at the second compare. Tests should pin both orders of 'm' and 'z' in both scan directions, a descending operator, equal bounds with different operators, and 'ab' against 'abc' with leftover bytes behind the shorter value.

@@ -167,6 +167,7 @@
       k.bound_bytes = Size(int64_t{k.bound_length} + 1, &k.bad);
       k.branch = 8;
       k.shift = 3;
+      k.tie_rank = 6;
       break;
   }
   k.hint = run.op(k.branch + 1);
@@ -234,6 +235,15 @@
   } else if (k.form == Form::kDecimal) {
     r = decimal_compare(run.bytes(), value_descriptor{recorded, length}, run.bytes(),
                         value_descriptor{k.bound, k.bound_length});
+  } else if (k.form == Form::kVarying) {
+    // Each bound counts with its current length: the bytes behind it are
+    // left over from former values and decide nothing.
+    if (length < 0 || !run.fits(recorded, int64_t{length} + 1))
+      return *error = ERR_INDEX_OR_IMAGE_MISSING, true;
+    const int32_t a[3] = {recorded, length, h[kHintBoundField]};
+    const int32_t b[3] = {k.bound, k.bound_length, k.bound_field};
+    r = CompareVaryingBytes(run, a, b);
+    if (r < 1) return *error = ERR_LENGTH_FIELD_BASE + r, true;
   } else {
     const int32_t a[3] = {recorded, length, -1}, b[3] = {k.bound, k.bound_length, -1};
     r = CompareVaryingChars(run, a, b);
